A download row may name several alternative addresses joined by "|", but `patentdl download` asks for an Open Patent Services token only when a row's first address belongs to that service. When such an address stands later in the row, the downloads start with no token prepared, so that alternative is likely to fail just when it is needed. The token should be ready before the downloads in that case too. If it cannot be had and no row begins with an OPS address, the run should say why on stderr, with the number of rows concerned, and go on.

`prepareOpsRows` decides whether the run needs an Open Patent Services token before any download starts. It walks the list and sets `anyOps` from `IsUnderOpsBase(QUrl(list.at(row).key))`. When no row matches, it returns true at once: the credentials are not looked at and `PrepareOpsToken` is not called.

The weak point is that a row's `key` is not always one address. `DownloadItem` defines it as the address, or up to three alternatives joined by "|". The loop wraps the whole text in a single `QUrl`, and `IsUnderOpsBase` judges by the prefix of what it is given. For a joined key, therefore, only the first alternative has any influence on the answer.

Take a list with one row whose key is an ordinary server's address, then "|", then an address under the OPS base, with both credentials set. Under the present lines the joined text begins with the ordinary server, so `anyOps` stays false and the function returns true without asking for a token. The run then starts. If the first address fails, the engine probably turns to the OPS one while no token is held, and a request without a token is most likely refused. The alternative is lost although the credentials for it are there.

The root of it is the unit being tested, so I split the key at "|" and test each address by itself. A small function, `opsPositionIn`, returns the position of the first OPS address among the alternatives, or -1 when there is none. It trims each part and passes over empty ones without counting them, so a stray separator or a blank around "|" does not shift the position. For the example row it returns 1.

A plain yes or no would be enough to trigger the token request, but not to decide what happens when the token cannot be had. Today a missing credential or a token error makes `prepareOpsRows` return false, and the caller ends the run with status 1. If I only widened the test, the example row with no credentials set would stop the whole list, although it downloads from its first address today. That would trade one defect for a worse one.

So the position matters. A row that begins with an OPS address keeps the present rule: without the token nothing is downloaded. A row that names one only after another address is a fallback case. The run prepares the token for it, but a failure there is reported and the downloads begin anyway. `OpsNeeds` holds the two facts over the list: `firstAddress`, and `fallbackRows` as a count.

I considered a softer rule, in which a row that begins with an OPS address but also names another server would no longer stop the run. It is defensible, but it changes a refusal that scripts may already rely on, and the missing token does not call for it. Rows whose first address is under the base therefore behave exactly as before, whatever follows the "|".

The scan still stops at the first row that begins with an OPS address, because nothing later can change the outcome. `fallbackRows` may then be incomplete, which does no harm, since it is only printed when `firstAddress` is false and the whole list has been walked. For a list without OPS addresses the loop visits every row, as it does now. The added cost is one split per key, which is small next to building the `QUrl`, and one more `QUrl` for each further alternative tested.

Both failures, incomplete credentials and a token error, need the same decision, so I put it in `goesOnWithoutOps`. It prints the reason with the same "patentdl download: " prefix as today. If some row begins with an OPS address, it returns false. Otherwise it prints a second line with the number of rows that have an OPS alternative and returns true. The wording of the existing messages stays the same, so anything matching on them still works.

With values: for the example row without credentials, the present lines print nothing and return true. The new lines print the line about `PATENTDL_OPS_KEY` and `PATENTDL_OPS_SECRET`, then "going on without OPS; rows with an OPS alternative: 1", and return true. If the list also holds a row whose key is a single OPS address, `firstAddress` becomes true. Only the credentials line appears then, and the result is false, just as that list gives today.

The wait itself needs no change. The local `context`, the quit on a signal and the check before `exec()` serve the fallback case as well. A signal still wins over any error: the function returns true before it looks at `error`, and the caller reports the signal. This matters a little more now, because lists that used to start at once may wait for a token. `OpsClient` bounds that wait with its answer timeout of 60 seconds, and Ctrl-C ends it sooner.

I also considered asking for the token lazily, when an engine first reaches an OPS alternative. That would spare the request when every first address succeeds. However, it belongs in the engines or the source rules, and this function already exists to have the token ready before the rows start. One small request per run is a fair price for a fallback that works.

Some comments have to follow the behaviour. The one above `prepareOpsRows` says that without credentials and a token nothing is downloaded, and the one at the credentials check says that incomplete credentials end the run. Both now hold only for a row that begins with an OPS address. The comment over the three checks in `runDownload` speaks of a failed OPS preparation, so it should say which failure counts. The description at the top of the file is a good place to state the rule once for a reader who starts there.

Tests should pin down the split between the two cases. A row with an OPS address second or third should cause one token request before the first download when credentials are set. The same row without credentials should start its download and print the two lines. A wrong secret should likewise be reported without ending that run. A list that mixes such a row with one that begins with an OPS address should still end with status 1 and download nothing, in either row order. A list without OPS addresses should send no token request.

@@ -3,6 +3,9 @@
 // ends. Settings are not read: the defaults are those of the store. No
 // browser is started: the cookies come only from --load-cookies (kept in
 // memory; a line that is no cookie is reported with its number and skipped).
+// A token of Open Patent Services is asked for before the downloads when any
+// address of any row needs one, alternatives included; only a row that
+// begins with such an address keeps the run from starting without it.
 #include "base/linereader.h"
 #include "base/prompter.h"
 #include "base/runtimesettings.h"
@@ -34,6 +37,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 #include <limits>
 
@@ -108,23 +112,82 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
-// Rows of Open Patent Services need the credentials and a token before
-// they start; without them nothing is downloaded. SIGINT or SIGTERM ends
-// the wait for the token: true then, the caller sees the signal.
+// What the rows of a list ask of Open Patent Services.
+struct OpsNeeds
+{
+    // Some row begins with an OPS address: the run does not start without a token.
+    bool firstAddress = false;
+    // Rows that name an OPS address only after another one: they can start without a token, but
+    // that alternative is of use only with one.
+    int fallbackRows = 0;
+
+    bool any() const { return firstAddress || fallbackRows > 0; }
+};
+
+// Where the first address under the OPS base stands in a row's Key, which is
+// one address or several alternatives joined by "|": 0 for the first address,
+// -1 when none lies there. Empty alternatives are not counted.
+int opsPositionIn(const QString &key)
+{
+    int position = 0;
+    const QStringList alternatives = key.split(QLatin1Char('|'));
+    for (const QString &alternative : alternatives) {
+        const QString address = alternative.trimmed();
+        if (address.isEmpty())
+            continue;
+        // Each address is tested by itself: the test goes by the prefix, so the joined text would
+        // answer for its first address alone.
+        if (IsUnderOpsBase(QUrl(address)))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Stops at the first row that begins with an OPS address, as no later row can
+// change what follows from it; fallbackRows counts the whole list only when
+// there is no such row.
+OpsNeeds opsNeedsOf(const DownloadList &list)
+{
+    OpsNeeds needs;
+    for (int row = 0; row < list.count() && !needs.firstAddress; ++row) {
+        const int position = opsPositionIn(list.at(row).key);
+        if (position == 0)
+            needs.firstAddress = true;
+        else if (position > 0)
+            ++needs.fallbackRows;
+    }
+    return needs;
+}
+
+// Prints why there is no token. False when a row begins with an OPS address:
+// the run ends then. True when OPS addresses are only later alternatives: the
+// rows start all the same, and a second line says how many are concerned.
+bool goesOnWithoutOps(const OpsNeeds &needs, const QString &reason)
+{
+    PrintErr(QStringLiteral("patentdl download: ") + reason);
+    if (needs.firstAddress)
+        return false;
+    PrintErr(QStringLiteral("patentdl download: going on without OPS; rows with an OPS alternative: %1")
+                 .arg(needs.fallbackRows));
+    return true;
+}
+
+// Rows with an address of Open Patent Services need the credentials and a
+// token before they start. Without them nothing is downloaded when a row
+// begins with such an address; when they are only later alternatives, the
+// reason is printed and the run goes on. SIGINT or SIGTERM ends the wait for
+// the token: true then, the caller sees the signal.
 bool prepareOpsRows(const DownloadList &list)
 {
-    bool anyOps = false;
-    // Stops at the first row under the OPS base; a list without any such row needs neither
-    // credentials nor a token.
-    for (int row = 0; row < list.count() && !anyOps; ++row)
-        anyOps = IsUnderOpsBase(QUrl(list.at(row).key));
-    if (!anyOps)
+    const OpsNeeds needs = opsNeedsOf(list);
+    // A list without any OPS address needs neither credentials nor a token.
+    if (!needs.any())
         return true;
-    // Incomplete credentials end the run before any request is sent; the caller then returns 1.
-    if (!OpsCredentialsInForce().isComplete()) {
-        PrintErr(QStringLiteral("patentdl download: OPS rows need PATENTDL_OPS_KEY and PATENTDL_OPS_SECRET"));
-        return false;
-    }
+    // With incomplete credentials no token request is sent; whether the run ends here depends on
+    // where the OPS addresses stand in their rows.
+    if (!OpsCredentialsInForce().isComplete())
+        return goesOnWithoutOps(needs, QStringLiteral("OPS rows need PATENTDL_OPS_KEY and PATENTDL_OPS_SECRET"));
     std::optional<QString> error;
     // The connections tied to this local object are dropped when the function returns, so a later
     // signal no longer reaches this quit().
@@ -144,10 +207,8 @@
     if (signalWatch.receivedSignal())
         return true;
     // An empty text from the callback means the token is ready.
-    if (!error->isEmpty()) {
-        PrintErr(QStringLiteral("patentdl download: ") + *error);
-        return false;
-    }
+    if (!error->isEmpty())
+        return goesOnWithoutOps(needs, *error);
     return true;
 }
 
@@ -331,8 +392,9 @@
     QObject::connect(&run, &ListRun::ended, [] { QCoreApplication::quit(); });
 
     int signalStatus = 0;
-    // Three checks in order: a signal during the reading, a failed OPS preparation, then a signal
-    // while the token was awaited. A signal only records its status and skips the downloads, so
+    // Three checks in order: a signal during the reading, an OPS preparation that failed for a row
+    // beginning with an OPS address (a failure for later alternatives lets the run go on), then a
+    // signal while the token was awaited. A signal only records its status and skips the downloads, so
     // the result lines are still printed.
     if (const int signalNumber = signalWatch.receivedSignal()) {
         signalStatus = TerminationSignals::ExitStatusFor(signalNumber);
